On the root menu, a touch ignores the key focus. If the arrow keys have focused one tile and the user then presses another tile, the first keeps its focus image while the second shows its touched image, so two tiles look selected. If the press does not leave the menu, the focus is still on the old tile.

Once a focus is shown, pressing a different tile should move it there, so the keys carry on from the tile the user touched. A touch while no focus is shown must not make one appear.

The root menu has two ways to pick a tile, and they do not know about each other. The keys work through g.focus, and put_tile gives a tile its focus image, pTile[i][2], when g.focus equals i + 1. Touch works through the buttons: tileClick finds the sender among g.btn and calls open_tile. Nothing on the touch side reads or writes g.focus, and FormIconButton gets nullptr as its last argument, the click-down handler. A press therefore changes how the touched button looks but leaves the key focus where it was.

Take g.focus at 2 and a press on the fourth tile, index 3. At present g.focus stays 2 and btn[1] keeps pTile[1][2] as its pIcon, so tile 2 still looks focused while tile 4 shows its touched image. If the press does not end in another form, because the finger slides off or because MenuLockGoTo probably returns 0 for a refused menu, the focus is still on tile 2. The next key then acts relative to a tile the user has already moved away from.

The right moment to act is the press rather than the click. By the time tileClick runs, both highlights have been on the screen together, and a press that slides off probably never reaches tileClick at all. GUIBUTTON already has fnClickDown for this, and FormIconButton takes it as a parameter, so a tilePress handler fits without a change to any other file. It always returns 0, which for a GUICLICK means that the form stays.

I considered simply hiding the focus on any touch, but that throws away useful information: the next arrow would have to show the focus again before it could move. Letting the focus follow the finger keeps a single highlight and gives the keys a sensible starting point. With no focus shown, however, a touch should leave g.focus at 0, because someone who works only by touch has no use for a key highlight. So tilePress does nothing when the old focus is 0, and nothing when the touched tile already holds the focus.

Drawing needs some care. The tile that loses the focus can go through put_tile, which picks its normal image again and transfers its row. The touched tile must not go through put_tile, because that would draw its released look over the pushed one while the finger is still down. For that tile I only set pIcon, the image a button of this kind shows while it is not pushed, so the release should bring up the focus image. That relies on the release drawing from pIcon, which is probably what _ButtonEventRevert does but should be checked on a press that slides off.

Both put_tile and tilePress then need the same choice of image, including the fallback to pTile[i][0] when the focus image was not built. I move that expression into tile_icon so that the two cannot drift apart. The search for the sender is likewise shared as tile_of, which returns -1 for an unknown object. tileClick can pass that straight to open_tile, since tile_form returns null for an index outside the six tiles and open_tile then returns 0, the same result as today.

With the new lines, the same press on index 3 sets g.focus to 4, puts tile 2 with pTile[1][0], and leaves btn[3] with pTile[3][2] for its release. If the touch panel repeats the press while the finger rests, the second call finds the focus already at 4 and returns at once. A press on index 3 while g.focus is 0 changes neither g.focus nor any pIcon.

A test can pin this down through GetRootmenuFocus, which reports 1 to 6, or 0 while no focus is shown. It should press a different tile with a focus shown and expect that tile's number, press the focused tile and expect no change, and press with no focus and expect 0. It should also confirm that a press followed by a release still opens the tile's form, because the buttons now carry a click-down handler that they did not have before.

@@ -18,7 +18,8 @@
 namespace
 {
 // Draws the root menu as six tiles, three per row. The tiles open by touch through their buttons,
-// or by the arrow keys, which move a key focus, and the confirm key. Every key also goes into an
+// or by the arrow keys, which move a key focus, and the confirm key. Once the focus is shown, a
+// touched tile takes it over. Every key also goes into an
 // eight-key history, and two fixed sequences open the factory and update forms. Initialize builds
 // three images per tile and the buttons. Paint reloads the tile texts when the language has
 // changed and redraws every tile. Release frees buttons, images and texts in turn.
@@ -102,14 +103,20 @@
     txtResource_Initialize();
 }
 
+// The image tile i shows while it is not pushed.
+GUIIMAGE* tile_icon(int i)
+{
+    // Uses the key-focus image only when this tile holds the focus and that image was built;
+    // otherwise it uses the normal one.
+    return (g.focus == i + 1 && g.pTile[i][2]) ? g.pTile[i][2] : g.pTile[i][0];
+}
+
 // Puts tile i as it is now: focused tiles show their key image.
 void put_tile(int i)
 {
     GUIBUTTON* b = g.btn[i];
     if (!b) return;
-    // Uses the key-focus image only when this tile holds the focus and that image was built;
-    // otherwise it uses the normal one.
-    b->pIcon = (g.focus == i + 1 && g.pTile[i][2]) ? g.pTile[i][2] : g.pTile[i][0];
+    b->pIcon = tile_icon(i);
     _ButtonDirectPut(b);
     FormLabel(W()->pFrmFore, g.txtTile[i], tile_x(i), tile_y(i) + 183, 267, 30, 2, "_TXT_WHT");
     TransferLines(W(), tile_y(i), tile_y(i) + 223);
@@ -163,10 +170,31 @@
     return next ? MenuLockGoTo(W(), next) : 0;
 }
 
+// The index of the tile whose button was touched, -1 for any other object.
+int tile_of(const void* sender)
+{
+    for (int i = 0; i < kTiles; ++i)
+        if (g.btn[i] == sender) return i;
+    return -1;
+}
+
 int tileClick(void* sender)
 {
-    for (int i = 0; i < kTiles; ++i)
-        if (g.btn[i] == sender) return int(open_tile(i));
+    return int(open_tile(tile_of(sender)));
+}
+
+// A press moves a shown key focus to the touched tile, so that only one tile is highlighted and
+// the keys go on from there. While no focus is shown, a touch does not bring one up.
+int tilePress(void* sender)
+{
+    const int i = tile_of(sender);
+    const int old = g.focus;
+    if (i < 0 || old == 0 || old == i + 1) return 0;
+    g.focus = i + 1;
+    put_tile(old - 1);
+    // The touched tile is not put here, as that would draw over its pushed image. Only the image
+    // it returns to on release changes.
+    g.btn[i]->pIcon = tile_icon(i);
     return 0;
 }
 
@@ -231,7 +259,7 @@
             g.pTile[i][k] = BuildStdImage(4, 267, 224, uint16_t(tile_x(i)), uint16_t(tile_y(i)), path);
         }
         g.btn[i] = FormIconButton(w, 267, 224, tile_x(i), tile_y(i), g.pTile[i][0], g.pTile[i][1], tileClick,
-                                  nullptr);
+                                  tilePress);
         // Each button gets its own touch id, from kTouchFirst (160) to 165.
         if (touchOn && g.btn[i]) AddTouchMap_ButtonEx(g.btn[i], uint16_t(kTouchFirst + i), touch);
     }
